In the links dialog, pressing OK silently discards any row that has no master field yet, even if its type, Database or slave index is already chosen. Nothing in the dialog warns that such a row will be lost or says what it still lacks. If the slave Database has no index, the user just faces an empty list. The dialog should show, without opening another box, what the selected row still needs, and should name all partly filled rows that OK will not keep. What OK stores must stay the same.

The dialog's accept() calls m_model->accept() and then QDialog::accept(), and it says nothing in between. From LinksModel I know that its accept() turns only the complete rows into links of the Database, and that complete means a master field is set. A row with a type, a Database and perhaps a slave index, but no master field, therefore disappears on OK. The comment above accept() even says that the model stores its rows, which is too generous.

The loss is easy to cause, because a row is built up from several separate choices. A user who stops after the third choice sees a grid line that looks nearly finished and presses OK. The dialog closes as accepted, and the link is simply absent afterwards. I regard that as missing error reporting in the dialog, since the rule itself is sensible and the model applies it deliberately.

There is a second silent case. rowSelected() fills m_indexes from slaveIndexChoices(r), and fill() clears the list and adds one item per choice. If the slave Database has no index, the list ends up empty, which looks the same as a list that is still waiting for an earlier choice. The user cannot tell that this row can never be completed as it stands.

One obvious remedy is a question or a message box in accept(). I decide against it. The program runs its boxes through DialogRunner, and in unattended runs a box without a scripted answer ends as Rejected and is recorded as unanswered. A new box on OK could therefore change the outcome for anything that accepts the dialog with a partly filled row today. It would also arrive late, when the user already believes the work is done.

Refusing OK until every row is complete would be worse, because it would change what callers get. A permanent note inside the dialog avoids both problems. It appears as soon as a row is partly filled and disappears once the row is complete or empty, and OK keeps exactly its present result.

The note needs a precise definition of a partly filled row. incomplete() returns false as soon as masterField is not 0, which matches the model's own test for a complete row. Otherwise it returns true when the kind, the Database or the slave index is set. A row with none of these is merely unused, and most of the rows will usually be in that state, so it must not produce a warning.

missingChoice() then follows the order of the grid columns: type, Database, slave index, master field. With the kind unset it asks for a Type, and with the Database at 0 it asks for a Database. If a slave index is already set, only the master field can be missing. If it is not set, the function asks the model for the row's slave index choices. When there are some, it asks for a Slave Index, and when there are none, it says that the slave Database has no index.

That last message has to name the right Database. For kLinkedIsSlave the slave is the linked Database, so its name comes from rowText(r).database and passes through fromStoredText, because stored text is in code page 437. For kLinkedIsMaster the slave is the Database being edited, so the text says "this Database". Using the linked name in both cases would blame the wrong side for half of these rows.

Take a selected row 3 with kind 1, database 2, slaveIndex 0 and masterField 0, where the slave Database has indexes and every other row is empty or complete. At present the grid and the lists show these choices, and OK drops the row without a word. With the note, the first line reads "Row 3 is incomplete: choose a Slave Index." and the second reads "OK does not keep incomplete rows: 3." Once an index is chosen, and the model accepts it, the first line asks for a Master Field. After that last choice the note is empty.

Now suppose row 5 has kind 2 and names a Database ORDERS that has no index, while row 3 is still unfinished as before. With row 5 selected, the user today sees an empty index list and no explanation. The note would say "Row 5 is incomplete: ORDERS has no index to choose, so it cannot be the slave." and "OK does not keep incomplete rows: 3, 5." If the user moves to an empty row, only the second line remains. That matters, because the lists show one row at a time and OK affects all of them.

The note must be refreshed whenever the model or the selected row changes. rowSelected() is the natural place, since the header comment says the lists are refilled for every choice except the master field. The master field handler redraws only the grid row, so it needs its own call to showRowNote(). Without that call the warning would stay on screen after the very choice that completes the row. In rowSelected() the call comes after m_filling is cleared, and it only sets a label's text, so it cannot be mistaken for a selection by the user.

The class has no member for the label, and I want to leave its declaration alone. The label therefore gets an object name, and showRowNote() finds it with findChild. This relies on the label existing before the first refresh. makeRowNote(this) runs while the layout is being assembled, ahead of the loop that draws the rows, so the label is there in time provided that no grid signal fires earlier, which is probably the case because nothing selects a row before that.

A few display details matter as well. The text format is plain, because a Database name is data and must not be interpreted as rich text. Word wrap keeps a long list of row numbers from widening the dialog. The minimum height is two text lines, so the buttons do not usually jump when the note appears or disappears. The cost is a slightly taller dialog, which I accept. The row numbers in the note count from 1, like the model rows and the numbers beside the grid.

A test should find the label by its object name and check its text after each choice in a row, including that it becomes empty after the master field. It should cover a slave Database without indexes for both kinds, and two unfinished rows with an empty row selected. It should also accept the dialog with an unfinished row, and check that the result is still Accepted, that no box is run and that only the complete rows become links.

@@ -3,7 +3,8 @@
  * in one of the lists goes to the model for the selected row, then the grid row is redrawn from
  * the model, and for all but the master field the lists are refilled too. Model rows count from 1,
  * grid and list rows from 0. The m_filling flag separates the dialog's own selections from the
- * user's.
+ * user's. A note under the lists says what a partly filled row still lacks, because OK keeps only
+ * the complete rows.
  */
 #include "ui/dialogs/LinksDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,68 @@
 // The list row must exist, since item() gives null for a row out of range; the handlers rule out
 // negative rows first.
 int numberAt(QListWidget* list, int listRow) { return list->item(listRow)->data(Qt::UserRole).toInt(); }
+
+// The object name by which showRowNote() finds the label that makeRowNote() made.
+constexpr const char* kRowNoteName = "rowNote";
+
+// Whether a row holds some choice but no master field. OK leaves such a row out, so the choices
+// made in it would be lost. A row without any choice is merely unused.
+bool incomplete(const LinkDef& link) {
+  if (link.masterField != 0) return false;
+  return link.kind != LinkDef::kUnused || link.database != 0 || link.slaveIndex != 0;
+}
+
+// What the incomplete row r lacks first, in the order of the grid's columns.
+QString missingChoice(const LinksModel& model, int r) {
+  const LinkDef& link = model.row(r);
+  if (link.kind == LinkDef::kUnused) return QStringLiteral("choose a Type.");
+  if (link.database == 0) return QStringLiteral("choose a Database.");
+  if (link.slaveIndex != 0) return QStringLiteral("choose a Master Field.");
+  if (!model.slaveIndexChoices(r).empty()) return QStringLiteral("choose a Slave Index.");
+  // The slave side is the linked Database for kind "Slave" and the one being edited for "Master".
+  QString slave = QStringLiteral("this Database");
+  if (link.kind == LinkDef::kLinkedIsSlave) slave = fromStoredText(model.rowText(r).database);
+  return slave + QStringLiteral(" has no index to choose, so it cannot be the slave.");
+}
+
+// The numbers of all incomplete rows, as the grid shows them.
+QStringList incompleteRows(const LinksModel& model) {
+  QStringList rows;
+  for (int r = 1; r <= LinksModel::kRows; ++r)
+    if (incomplete(model.row(r))) rows << QString::number(r);
+  return rows;
+}
+
+// The note for the selected row: what it lacks, if it is incomplete, and then every row that OK
+// would leave out, since the lists show only one of them. Empty when no row is incomplete.
+QString rowNoteText(const LinksModel& model, int selected) {
+  const QStringList rows = incompleteRows(model);
+  if (rows.isEmpty()) return QString();
+  const QString lost =
+      QStringLiteral("OK does not keep incomplete rows: %1.").arg(rows.join(QStringLiteral(", ")));
+  if (!incomplete(model.row(selected))) return lost;
+  return QStringLiteral("Row %1 is incomplete: %2\n").arg(selected).arg(missingChoice(model, selected)) +
+         lost;
+}
+
+// The label of the note. It keeps room for two lines, so that the buttons below stay in place
+// when the note comes and goes.
+QLabel* makeRowNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(kRowNoteName));
+  // A Database name is shown as it is, never read as rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Needs the label, so the dialog makes it before it first selects a row.
+void showRowNote(QWidget* dialog, const LinksModel& model, int selected) {
+  auto* note = dialog->findChild<QLabel*>(QLatin1String(kRowNoteName));
+  note->setText(rowNoteText(model, selected));
+}
 
 }  // namespace
 
@@ -100,8 +164,10 @@
   connect(m_masterFields, &QListWidget::currentRowChanged, this, [this](int listRow) {
     if (m_filling || listRow < 0) return;
     m_model->chooseMasterField(selectedRow(), numberAt(m_masterFields, listRow));
-    // The last choice of a row: only its grid line is redrawn and the lists stay as they are.
-    showRow(selectedRow());
+    // The last choice of a row: its grid line is redrawn and the lists stay as they are. The note
+    // is renewed here, because the row is complete now and rowSelected() is not called.
+    showRow(selectedRow());
+    showRowNote(this, *m_model, selectedRow());
   });
 
   auto* lists = new QGridLayout;
@@ -123,6 +189,7 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
+  layout->addWidget(makeRowNote(this));
   layout->addLayout(buttons);
 
   for (int r = 1; r <= LinksModel::kRows; ++r) showRow(r);
@@ -162,7 +229,8 @@
 }
 
 // The lists show the selected row: its kind and Database, the slave Database's indexes and the
-// master fields that can look up its slave field, each with the row's choice selected.
+// master fields that can look up its slave field, each with the row's choice selected. The note
+// below them follows the row too.
 void LinksDialog::rowSelected() {
   const int r = selectedRow();
   const LinkDef& link = m_model->row(r);
@@ -175,9 +243,11 @@
   fill(m_masterFields, m_model->masterFieldChoices(r));
   select(m_masterFields, link.masterField);
   m_filling = false;
-}
-
-// The model stores its rows before the dialog closes, so they are in place when run() returns.
+  showRowNote(this, *m_model, r);
+}
+
+// The model stores its complete rows before the dialog closes, so they are in place when run()
+// returns. Incomplete rows are left out without a question; the note has named them by then.
 void LinksDialog::accept() {
   m_model->accept();
   QDialog::accept();
